The frame stamp ring in the host profiler repeats its slot locking by hand. The stamp writer and the stamp lookup each take the slot's try-lock and must each remember to free it at the end, so a later early return in either could leave a slot busy for good. The lookup is also written for any ring and any window, although it only serves the frame stamps. Make freeing a slot automatic in both paths and narrow the lookup to the one ring it serves. Stored stamps, lookup results and the never-wait behaviour must stay exactly as they are.

The frame stamp ring has one writer path, host_frame_stamp, and one reader path, host_frame_stamp_get, which goes through read_slot. Both call host_slot_try_lock on the slot, do their work, and then store 0 into slot.lock with release ordering. That pairing is written out twice, and nothing ties the store to the successful try-lock except the order of the statements. A return placed between the two would leave the lock word set. Because nobody waits for a busy slot, the failure would be silent: later stamps for that slot would be dropped and lookups of it would return false.

The present code has no such leak. The risk does shape it, though: read_slot keeps its verdict in ok, copies conditionally, unlocks, and then returns ok, simply because it cannot return before the store. The other awkwardness is its signature. It is a template over the slot type and takes a ring, a window and a total, yet its one call passes s_frames, kHostFrameStampRing and host_frame_stamp_total(). Those three values belong together, and the signature lets a caller combine them wrongly for no benefit.

I put the pairing into a small scoped class, SlotHold, which tries the lock in its constructor and frees it in its destructor. HostSpanScope in platform/host_span.h already uses the same idiom for timed spans, so it fits the surrounding code. A standard lock guard does not fit directly, because the lock is a bare atomic word taken through host_slot_try_lock, and an adapter for it would be about as long as the class itself. Copying is deleted, since two copies would both free the same word.

The detail that matters most is the failed attempt. If the try-lock returns false, the word belongs to another thread, and clearing it would let a third thread in while the owner is still working. SlotHold therefore remembers the result in held_, and its destructor stores 0 only when that is true. Both users check held() straight after construction and give up exactly as they do now: the writer returns, and the lookup returns false.

The lookup becomes read_stamp, which takes the index and the copy callable and obtains the total and the ring itself. I keep the callable rather than fold everything into host_frame_stamp_get, because it separates the question of whether the stamp is still there from the handling of nullable out parameters. The bounds test keeps its order, since index >= total has to be ruled out before total - index is computed on unsigned values. The sequence check can now return false directly, and the copy runs while the slot is still held, because the destructor runs after it.

Take a total of 10 and a lookup of index 9. If slot 9 has seq_plus_one equal to 10, both versions copy the fields, free the lock and return true. If the writer of entry 9 met a busy lock and the slot was never written, seq_plus_one is 0. The present lines set ok to false, skip the copy, store 0 and return false; the new lines return false at the comparison, and the destructor stores the 0. With a total of 131080, index 5 is 131075 entries back, which exceeds the ring's 131072, so both versions reject it before touching a slot.

In host_frame_stamp the if on n + 1 stays as it is. The closing store disappears, and the slot is freed when the function ends, whether or not the delayed-writer check let the stamp through. The release ordering is kept, so whoever locks the slot next still sees the finished fields.

Callers are unaffected: host_frame_stamp_get keeps its signature, and the debug command that walks the ring still skips entries for which it returns false. A test should read the same stamp twice in a row and expect true both times, which fails if the first read leaves the slot locked. It should also look up an index equal to the total, expect false, and then confirm that a fresh stamp can still be written and read back.

@@ -28,25 +28,44 @@
     uint32_t frame = 0, a = 0, b = 0, faults = 0, blocks = 0;
 };
 
+// Tries a slot's lock once and, if that succeeded, frees the slot at the end of the scope. A lock
+// that was busy belongs to another thread and is left alone.
+class SlotHold {
+public:
+    explicit SlotHold(std::atomic<uint32_t>& lock) : lock_(lock), held_(host_slot_try_lock(lock)) {}
+    ~SlotHold()
+    {
+        if (held_) lock_.store(0, std::memory_order_release);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<uint32_t>& lock_;
+    const bool held_;
+};
+
 StampSlot s_frames[kHostFrameStampRing];
 std::atomic<uint64_t> s_frame_seq{0};
 PhaseProfile s_phase{};
 std::atomic<bool> s_sampler_started{false};
 
-// Reads a slot that must still hold entry `index` of a ring of `window` entries.
-template <typename Slot, typename Copy>
-bool read_slot(Slot* ring, uint64_t window, uint64_t total, uint64_t index, Copy copy)
-{
+// Passes stamp `index` to `copy` with its slot locked, provided the ring still holds that stamp.
+template <typename Copy>
+bool read_stamp(uint64_t index, Copy copy)
+{
+    const uint64_t total = host_frame_stamp_total();
     // The order matters: only an index below the total can be subtracted from it without wrapping.
-    if (index >= total || total - index > window) return false;
-    Slot& slot = ring[index % window];
-    if (!host_slot_try_lock(slot.lock)) return false;
+    if (index >= total || total - index > kHostFrameStampRing) return false;
+    StampSlot& slot = s_frames[index % kHostFrameStampRing];
+    const SlotHold hold(slot.lock);
+    if (!hold.held()) return false;
     // The slot may hold another entry by now, or its writer may have given up on the lock, so the
     // stored number has to match before anything is copied.
-    const bool ok = slot.seq_plus_one == index + 1;
-    if (ok) copy(slot);
-    slot.lock.store(0, std::memory_order_release);
-    return ok;
+    if (slot.seq_plus_one != index + 1) return false;
+    copy(slot);
+    return true;
 }
 
 void phase_sampler_main()
@@ -70,7 +89,8 @@
     // and a lookup of it returns false.
     const uint64_t n = s_frame_seq.fetch_add(1);
     StampSlot& slot = s_frames[n % kHostFrameStampRing];
-    if (!host_slot_try_lock(slot.lock)) return;
+    const SlotHold hold(slot.lock);
+    if (!hold.held()) return;
     // A writer delayed for a whole turn of the ring must not overwrite the newer stamp in its
     // slot.
     if (n + 1 > slot.seq_plus_one) {
@@ -86,7 +106,6 @@
         slot.blocks = ok ? uint32_t(usage.ru_inblock / 2) : 0;
         slot.seq_plus_one = n + 1;
     }
-    slot.lock.store(0, std::memory_order_release);
 }
 
 uint64_t host_frame_stamp_total(void) { return s_frame_seq.load(); }
@@ -94,7 +113,7 @@
 bool host_frame_stamp_get(uint64_t index, uint32_t* frame, uint64_t* host_us, uint32_t* value_a, uint32_t* value_b,
                           uint32_t* page_faults, uint32_t* block_inputs)
 {
-    return read_slot(s_frames, kHostFrameStampRing, host_frame_stamp_total(), index, [&](const StampSlot& slot) {
+    return read_stamp(index, [&](const StampSlot& slot) {
         if (frame) *frame = slot.frame;
         if (host_us) *host_us = slot.host_us;
         if (value_a) *value_a = slot.a;
